When the settings file cannot be written, the host learns of it only for the booking confirmation text. The house's postal code, the house details and the choice to print without the scanned form are lost silently, and the host finds the old values at the next start. A failed save of any of these must raise an error with a German message naming the settings file, and the values from before must stay in force, for the confirmation text too. Saving values the file already holds should succeed without writing. Remembering the data folder stays as quiet as it is.

The setters for the postal code, the house details and the print choice all hand their values to a QSettings object and let it go. QSettings writes its pending changes when it is destroyed, and a destructor has no way to say that the write failed. Only setConfirmationText calls sync, looks at status and throws platform::Error. So the check I need already exists here, but it guards one value out of four.

The values concerned are ones the host types or chooses deliberately. A wrong postal code puts the wrong holidays in the calendar, and the house details go at the top of an invoice printed without a form. If the settings folder is full or locked, the host confirms the dialog, sees no complaint, and meets the old values again after a restart. The reason given beside the confirmation text, that it must not be lost unseen, holds for these values as well.

Take setHousePostalCode(80331) while the file holds 34519 and cannot be written. Under the present lines the call passes the range check, sets "80331", and returns normally, although the file still says 34519. Under the new lines the same call throws platform::Error with "Die Postleitzahl des Hauses konnte nicht in … gespeichert werden.", where the gap holds the file's path. The call setHousePostalCode(999) behaves the same before and after: it is refused with the EConvertError that shows "00999", and the settings are not opened for it.

Copying the sync and status lines into three more setters would be the shortest way, but it leaves a second problem in place. QSettings objects on the same file within one process share their state, so a value that could not be written can still be read through the next object. After a failed save the program would then probably work with the new postal code until it closes and with the old one after the next start. An error that says "not saved" should mean that the old value still applies.

For that reason I want one function, saveEntries, that treats a save as a whole. It opens the settings, notes what they hold under the keys concerned, writes the new values and checks the status. If the status is not NoError, it writes the noted values back and throws. The caller supplies the entries and the message, so each setter shrinks to what is particular to it.

The noted values need to tell a key that was missing from one that held an empty text. QSettings::value without a default gives an invalid QVariant for a missing key, so I let an invalid value in an Entry stand for exactly that. writeEntries removes the key in that case and sets it otherwise. This matters most for the confirmation text, because a text never saved and an empty text that was saved mean different things there. After a failed first save, the key must be gone again and not merely be empty.

Because both the save and the restoration go through writeEntries, they cannot drift apart. The second sync may fail for the same reason as the first, and that is harmless: what then remains pending in memory are the old values, which is also what a later reader should get. I do not check the status a second time, since the error about to be thrown already tells the host what matters.

A stricter setter brings a new nuisance. The settings dialog stores the postal code, the details and the print choice in one go, so a host who changes only one of them would get an error about the first value that cannot be written, even if that value is the same as before. I therefore compare first, and saveEntries returns without writing when every entry is already there. With "08001" stored and an unwritable file, setHousePostalCode(8001) succeeds, because nothing would be lost.

The comparison goes through text. An INI file gives a bool back as the string "true" or "false", so comparing the QVariant objects directly could call a stored false different from a new false. All values saved here are strings or a bool, and toString covers both. A missing key never counts as equal, so saving an empty house name for the first time still creates the entry as it does today.

The status check keeps the rule that setConfirmationText has now: anything other than NoError is a failure. That includes FormatError, which QSettings reports for a malformed file. I could narrow the rule to AccessError, but QSettings keeps a single status, and I do not want to rely on a write failure replacing an earlier format error. With the old values written back, the message stays truthful in that case too, and the host is told that the file needs attention.

RememberDataFolder is the one setter I leave quiet on purpose. It is called from AppContext with the folder of a chosen file and from GuestFileController, so an exception there could interrupt work on the guest file itself. Losing the folder probably costs the host no more than choosing it again. I add a comment saying so, because otherwise the difference from the other setters would look like an oversight.

The callers in the settings dialog need a look, although I expect no change there. setHousePostalCode can already throw EConvertError, and EConvertError derives from platform::Error, so the dialog probably sits under a handler that shows such messages. setHouseDetails and setPrintWithoutForm have not thrown this error so far, and it should be checked that their calls lie under the same handler. The dialog compares the code with housePostalCode() before it saves, and restoring the old code keeps that comparison right when the host tries again.

The setters stay separate calls, so a failure in the second does not take back the first. Within setHouseDetails, however, the five fields are one save: either all of them are accepted or the five previous ones are put back. The confirmation text keeps its message word for word. It changes in two respects: a failed save no longer leaves the new text readable, and saving an identical text does not write.

A test should put something unwritable in place of the settings file, for instance a directory of that name, and expect platform::Error from each of the four saves, with the path in the message. With nothing stored before, confirmationText() must still be empty of a value afterwards, and housePostalCode() must give 34519 after a refused 80331. On a writable file, a second case should save the same details twice and read them back unchanged, and should save false for the print choice twice. RememberDataFolder should be called on the unwritable file as well, to pin down that it does not throw.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the program's settings: each call opens its own QSettings on the INI file
- * through OpenSettings, so nothing stays open between calls and each change is written back when
- * that object is destroyed. A data folder set for one run is kept in memory and shadows the file
- * for reading and writing alike. The house's postal code is checked when it is stored and again
- * when it is read, so a stored value outside Germany's range gives the default.
+ * through OpenSettings, so nothing stays open between calls. What the host enters (the house's
+ * postal code and details, the printing choice, the confirmation text) is written at once, and a
+ * save that fails puts the values from before back and raises an error. The data folder is written
+ * back when its QSettings is destroyed, without a check. A data folder set for one run is kept in
+ * memory and shadows the file for reading and writing alike. The house's postal code is checked
+ * when it is stored and again when it is read, so a stored value outside Germany's range gives the
+ * default.
  */
 #include "guestfile/Settings.h"
 
@@ -12,8 +15,10 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
+#include <QVariant>
 
 namespace guestfile {
 
@@ -59,6 +64,8 @@
         folderForThisRun() = folder;
         return;
     }
+    // A failed write is not raised here: it must not stop the work on the guest file, and the host
+    // can choose the folder again.
     OpenSettings()->setValue(kDataFolderKey, folder);
 }
 
@@ -77,9 +84,74 @@
 const QString kWithoutFormKey = QStringLiteral("Rechnung/OhneVorlage");
 const QString kConfirmationTextKey = QStringLiteral("Bestaetigung/Text");
 
+// What the host reads when a save fails; %1 is the settings file.
+const QString kPostalCodeNotSaved =
+    QStringLiteral("Die Postleitzahl des Hauses konnte nicht in %1 gespeichert werden.");
+const QString kDetailsNotSaved = QStringLiteral("Die Angaben zum Haus konnten nicht in %1 gespeichert werden.");
+const QString kWithoutFormNotSaved =
+    QStringLiteral("Die Einstellung zum Druck ohne Vorlage konnte nicht in %1 gespeichert werden.");
+const QString kConfirmationTextNotSaved =
+    QStringLiteral("Der Text der Buchungsbestätigung konnte nicht in %1 gespeichert werden.");
+
 bool isGermanPostalCode(qint32 code)
 {
     return code >= kLowestPostalCode && code <= kHighestPostalCode;
+}
+
+// A key of the settings file with its value; an invalid value stands for a key that is missing.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// Whether the settings hold this entry already. Compared as text, since an INI file gives a bool
+// back as "true" or "false".
+bool isKept(const QSettings &settings, const Entry &entry)
+{
+    return settings.contains(entry.key) && settings.value(entry.key).toString() == entry.value.toString();
+}
+
+// What the settings hold now under the keys of these entries.
+std::vector<Entry> entriesNow(const QSettings &settings, const std::vector<Entry> &entries)
+{
+    std::vector<Entry> now;
+    now.reserve(entries.size());
+    for (const Entry &entry : entries)
+        now.push_back({entry.key, settings.value(entry.key)});
+    return now;
+}
+
+// Sets the entries, removes those without a valid value, and writes the file at once.
+void writeEntries(QSettings &settings, const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.value.isValid())
+            settings.setValue(entry.key, entry.value);
+        else
+            settings.remove(entry.key);
+    }
+    settings.sync();
+}
+
+// Saves the entries together, or throws platform::Error with the text failure (its %1 becomes the
+// file's name) and leaves the values from before in force.
+void saveEntries(const std::vector<Entry> &entries, const QString &failure)
+{
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    // Nothing can be lost when nothing changes, so a file that cannot be written is no error then.
+    if (std::all_of(entries.begin(), entries.end(),
+                    [&settings](const Entry &entry) { return isKept(*settings, entry); }))
+        return;
+    const std::vector<Entry> before = entriesNow(*settings, entries);
+    writeEntries(*settings, entries);
+    // The write has been tried by now, so a write or format failure shows in status.
+    if (settings->status() == QSettings::NoError)
+        return;
+    // QSettings objects on one file share their values within the program: without this, later
+    // calls could read what was never saved.
+    writeEntries(*settings, before);
+    throw platform::Error(failure.arg(settings->fileName()));
 }
 
 QString outsideGermany(const QString &shown)
@@ -102,11 +174,12 @@
 
 void setHousePostalCode(qint32 code)
 {
-    // The refused code is shown padded to five digits, so 999 appears as "00999" in the message.
+    // Padded to five digits: a refused 999 appears as "00999" in the message, and an accepted code
+    // is kept with its leading zero, as it is written.
+    const QString padded = QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0'));
     if (!isGermanPostalCode(code))
-        throw platform::EConvertError(outsideGermany(QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0'))));
-    // Kept with its leading zero, as it is written.
-    OpenSettings()->setValue(kPostalCodeKey, QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0')));
+        throw platform::EConvertError(outsideGermany(padded));
+    saveEntries({Entry{kPostalCodeKey, padded}}, kPostalCodeNotSaved);
 }
 
 QString housePostalCodeError(const QString &text)
@@ -147,12 +220,13 @@
 
 void setHouseDetails(const HouseDetails &details)
 {
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    settings->setValue(kNameKey, details.name);
-    settings->setValue(kAddressKey, details.address);
-    settings->setValue(kTelephoneKey, details.telephone);
-    settings->setValue(kEmailKey, details.email);
-    settings->setValue(kFreeLineKey, details.freeLine);
+    // One save for all five, so a failure never leaves a mixture of old and new details.
+    saveEntries({Entry{kNameKey, details.name},
+                 Entry{kAddressKey, details.address},
+                 Entry{kTelephoneKey, details.telephone},
+                 Entry{kEmailKey, details.email},
+                 Entry{kFreeLineKey, details.freeLine}},
+                kDetailsNotSaved);
 }
 
 bool printWithoutForm()
@@ -162,7 +236,7 @@
 
 void setPrintWithoutForm(bool on)
 {
-    OpenSettings()->setValue(kWithoutFormKey, on);
+    saveEntries({Entry{kWithoutFormKey, on}}, kWithoutFormNotSaved);
 }
 
 std::optional<QString> confirmationText()
@@ -176,15 +250,8 @@
 
 void setConfirmationText(const QString &text)
 {
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    settings->setValue(kConfirmationTextKey, text);
     // A text the host wrote at length must not be lost unseen.
-    settings->sync();
-    // sync writes at once, so a write or format failure shows in status here and is raised with
-    // the file's name.
-    if (settings->status() != QSettings::NoError)
-        throw platform::Error(QStringLiteral("Der Text der Buchungsbestätigung konnte nicht in %1 gespeichert werden.")
-                                  .arg(settings->fileName()));
+    saveEntries({Entry{kConfirmationTextKey, text}}, kConfirmationTextNotSaved);
 }
 
 } // namespace guestfile
